The Brindlemar through-host tests run the filter only on the strict host, which pads its rows and leaves a buffer step at 0 wherever the interleaved default applies. A lenient host serves dense buffers with the steps written out and an output that already holds the image. A mistake in how the filter handles that layout would pass unnoticed today. We want the reference comparisons, the filter rectangle test and the selection test to cover the lenient host as well. The strict checks and their test names should stay as they are, and a failure on a reference picture should show which host it happened on.

The reference test calls `Filtered(input)` without options, so every one of its ten cases runs with the default `HostRunOptions`. I know from the host's header that `strict` is true by default. The rectangle test fills in its own options but sets nothing about the buffers, and the selection test also goes through the default. All three therefore exercise the filter on one kind of host only.

The two kinds of host differ in what they put into the filter record. The strict one pads rows, adds an extra plane to every other image buffer and writes a column or plane step as 0 where the interleaved default applies, while the lenient one serves dense buffers and writes those steps out. So a strict run on an rgb16 picture leaves the plane step at 0, whereas a lenient run states it as 2 bytes.

That difference matters because a filter usually has two paths: one that replaces 0 with a default, and one that uses the step it is given. Suppose the second path treated a plane step of 2 as two samples instead of two bytes. The present `rgb16_disc` case would still pass, because it never sees a 2 in that field. On a lenient host the same mistake would read the wrong planes, and the result would most probably leave the reference by far more than `kTolerance`, which is 1.

For the reference pictures I want the lenient run judged by the same independent references as the strict run. The saved thresholds and the EXIF sources are part of those cases, so I pair every `ReferenceCase` with every kind of host through `testing::Combine`. Ten tests become twenty. Each lenient one has to stay within `kTolerance` of its expected picture and also has to show that something was repaired.

The check that something was repaired carries more weight on the lenient host. There the output buffer starts as the image, so a filter that wrote nothing would hand back the input unchanged. The strict host refuses samples that were never written, but the lenient one has no such check. The existing `EXPECT_GT` against the input catches a run that changes nothing at all, and the comparison with the reference catches a partial one wherever the missing repair is larger than one level.

A loop over both hosts inside the test body would also work, and it would keep the parameter type simple. I prefer separate tests because a failure then carries the host in its name and the two runs can be filtered apart. Adding a host field to `ReferenceCase` is the other obvious route, but it would mean writing each of the ten rows twice and keeping the copies in step.

The parameter becomes a `std::tuple`, so the name generator has to change with it. For `"rgb8"` and `"disc"` it gives `rgb8_disc` today. Under the new lines the strict run keeps exactly that name and the lenient run is called `rgb8_disc_lenient`. Anyone who selects a strict case by its full name still gets the same test, and the suffix uses only characters that googletest accepts in a parameter name.

I name the two hosts with a small enum instead of passing a bare `bool`. In the instantiation `HostBuffers::kLenient` says what is meant, while `testing::Bool()` would leave the reader to find out what false stands for. A short helper turns the enum into `HostRunOptions`, so the reference test and the selection test set the option in the same way. The rectangle test already has an options object with its rectangle, and there it is simpler to set `strict` to false on that object and run again.

For the rectangle and the selection I compare the lenient result with the strict one instead of repeating all the checks. The strict result has just been held against the expected picture and against the input, so if not one sample differs between the two results, every one of those checks holds for the lenient run too. Repeating the selection test's loop over rows, columns and planes would add a level of nesting and say nothing more.

Demanding a difference count of 0 there, and not merely a difference within `kTolerance`, is justified. Both hosts hand over the same pixel values and the same rectangle or mask, and only their placement in memory differs. The plug-in stays loaded for the whole suite and its transforms keep their plans, so equal inputs are expected to give equal results. A tolerance of one level would also weaken the rule that pixels outside the rectangle or the selection keep their values exactly.

The exact comparison does assume that the filter copies the samples out of the host's buffers before it transforms them. If it worked directly in those buffers, their alignment could affect the last bits of the single-precision arithmetic. That is unlikely, since host samples are 8-bit or 16-bit integers and the deconvolution runs in floating point. The reference cases do not depend on the assumption, because they keep their tolerance of 1.

Nothing in the plug-in or the host has to change, and the only new include is `<tuple>`. The cost is running time: ten more reference runs, plus one more run each for the rectangle and the selection. What the tests should pin down is that the layout of the buffers never affects the repaired picture, whether the area comes from the whole image, from a filter rectangle or from a selection.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     return std::string(OPTICS_REFERENCE_DIR) + "/" + name + ".png";
 }
 
+// How the host of a run serves its buffers. The picture that comes back must not depend on it.
+enum class HostBuffers
+{
+    kStrict, // padded rows, and steps left at 0 wherever the interleaved default applies
+    kLenient // dense rows with every step written out, and an output that starts as the image
+};
+
+HostRunOptions OptionsFor(HostBuffers buffers)
+{
+    HostRunOptions options;
+    options.strict = buffers == HostBuffers::kStrict;
+    return options;
+}
+
 struct BrindlemarProduct
 {
     static constexpr const char* kName = "Brindlemar";
@@ -50,38 +65,47 @@
     const char* threshold; // saved settings with the default amount; null: nothing saved
 };
 
-class BrindlemarMatchesReference : public BrindlemarThroughHost, public testing::WithParamInterface<ReferenceCase>
+// A reference case on one kind of host.
+using HostedReferenceCase = std::tuple<ReferenceCase, HostBuffers>;
+
+class BrindlemarMatchesReference : public BrindlemarThroughHost,
+                                   public testing::WithParamInterface<HostedReferenceCase>
 {
 };
 
 TEST_P(BrindlemarMatchesReference, WithinTheRoundingOfTheDeconvolution)
 {
-    const ReferenceCase c = GetParam();
+    const ReferenceCase c = std::get<0>(GetParam());
+    const HostBuffers buffers = std::get<1>(GetParam());
     if (c.threshold)
         SaveSettings("3.25", c.threshold, "0.0204");
     const HostDocument input = ReadReferencePicture(ReferencePath(std::string("input_") + c.mode), c.exif);
     const HostDocument expected =
         ReadReferencePicture(ReferencePath(std::string("expected_") + c.mode + "_" + c.expected), XExifSource::kNone);
-    const HostDocument result = Filtered(input);
+    const HostDocument result = Filtered(input, OptionsFor(buffers));
     const XSampleDifference difference = CompareDocuments(expected, result, WholeDocument(input));
     EXPECT_LE(difference.largest, kTolerance) << difference.count << " samples differ";
     EXPECT_GT(CompareDocuments(input, result, WholeDocument(input)).count, 0) << "nothing was repaired";
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, BrindlemarMatchesReference,
-                         testing::Values(ReferenceCase{"grey8", "disc", XExifSource::kNone, nullptr},
-                                         ReferenceCase{"grey16", "disc", XExifSource::kNone, nullptr},
-                                         ReferenceCase{"rgb8", "disc", XExifSource::kNone, nullptr},
-                                         ReferenceCase{"rgb16", "disc", XExifSource::kNone, nullptr},
-                                         ReferenceCase{"rgb8", "disc_t025", XExifSource::kNone, "0.25"},
-                                         ReferenceCase{"grey16", "disc_t025", XExifSource::kNone, "0.25"},
-                                         ReferenceCase{"grey8", "disc_t075", XExifSource::kNone, "0.75"},
-                                         ReferenceCase{"grey8", "exif", XExifSource::kBlock, nullptr},
-                                         ReferenceCase{"rgb16", "exif", XExifSource::kBlock, nullptr},
-                                         ReferenceCase{"rgb8", "photo", XExifSource::kPhotograph, nullptr}),
-                         [](const testing::TestParamInfo<ReferenceCase>& info) {
-                             return std::string(info.param.mode) + "_" + info.param.expected;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Models, BrindlemarMatchesReference,
+    testing::Combine(testing::Values(ReferenceCase{"grey8", "disc", XExifSource::kNone, nullptr},
+                                     ReferenceCase{"grey16", "disc", XExifSource::kNone, nullptr},
+                                     ReferenceCase{"rgb8", "disc", XExifSource::kNone, nullptr},
+                                     ReferenceCase{"rgb16", "disc", XExifSource::kNone, nullptr},
+                                     ReferenceCase{"rgb8", "disc_t025", XExifSource::kNone, "0.25"},
+                                     ReferenceCase{"grey16", "disc_t025", XExifSource::kNone, "0.25"},
+                                     ReferenceCase{"grey8", "disc_t075", XExifSource::kNone, "0.75"},
+                                     ReferenceCase{"grey8", "exif", XExifSource::kBlock, nullptr},
+                                     ReferenceCase{"rgb16", "exif", XExifSource::kBlock, nullptr},
+                                     ReferenceCase{"rgb8", "photo", XExifSource::kPhotograph, nullptr}),
+                     testing::Values(HostBuffers::kStrict, HostBuffers::kLenient)),
+    [](const testing::TestParamInfo<HostedReferenceCase>& info) {
+        const ReferenceCase& c = std::get<0>(info.param);
+        const std::string name = std::string(c.mode) + "_" + c.expected;
+        return std::get<1>(info.param) == HostBuffers::kStrict ? name : name + "_lenient";
+    });
 
 TEST_F(BrindlemarThroughHost, HonoursTheFilterRectangle)
 {
@@ -95,6 +119,11 @@
     // Outside the rectangle nothing changes at all.
     EXPECT_EQ(0, CompareDocuments(input, result, {0, 0, kReferenceFilterRect.top, int16_t(input.Width())}).count);
     EXPECT_EQ(0, CompareDocuments(input, result, {0, 0, int16_t(input.Height()), kReferenceFilterRect.left}).count);
+
+    // The same rectangle on the lenient host: the same picture, so the checks above hold there too.
+    options.strict = false;
+    EXPECT_EQ(0, CompareDocuments(result, Filtered(input, options), WholeDocument(input)).count)
+        << "the lenient host gets another picture";
 }
 
 // An elliptic selection inside the reference's filter rectangle: selected pixels get the repaired values,
@@ -127,6 +156,11 @@
                 largest = std::max(largest, d);
             }
     EXPECT_LE(largest, kTolerance);
+
+    // The same selection on the lenient host: the same picture, so the checks above hold there too.
+    const HostDocument lenient = Filtered(document, OptionsFor(HostBuffers::kLenient));
+    EXPECT_EQ(0, CompareDocuments(result, lenient, WholeDocument(input)).count)
+        << "the lenient host gets another picture";
 }
 
 // The Threshold slider ends at 0.75. A stored threshold beyond it (an edited registry) is taken as 0.75,
